The basis templates for short deduction rows are only checked when a row of that rate case turns out to be short. A misspelt placeholder then ends the forecast with an exception. A misspelt number form silently prints a whole number instead of a rate or amount, and a last placeholder without its closing brace makes the filling loop run forever. These are mistakes in our own source, so they should stop the build instead, as should a missing texts entry for any of the present rate cases. The texts in the report must stay exactly as they are.

The basis text of a short row comes from a template in CASE_TEXTS. basis_text() walks the template, cuts out what stands between braces, splits it at the colon into a name and a form, asks placeholder() for the value and formatted() for its spelling. All of this happens at run time and only for a row that is short. The comment above CASE_TEXTS admits the consequence: a missing entry or an unknown name is noticed by a throw, when the first short row of that case comes along.

The throw is the mildest of the failures. placeholder() ends in a std::logic_error for an unknown name, so a typo in a rarely used template can sit in the program until some statement needs it. That statement's forecast then probably fails as a whole, although nothing is wrong with the statement.

A misspelt form is worse, because it makes no noise. formatted() compares the form with "rate", "amount" and "rupees" and falls through to fmt_whole for anything else. If a template said {act_rate:rat}, an Act rate of 7.5 would be written as a whole number, and the report would state a rate that nobody applied. Nothing in the run would point to it.

An unclosed last brace is worse still. Suppose a template read "DTAA rate {required_rate:rate% as claimed" with no closing brace after it. find returns npos for close, inside takes the rest of the template, the name is still required_rate, and the form is the useless "rate% as claimed". After the value is appended, pos becomes npos + 1, which wraps to 0. The loop starts again at the beginning and out grows until memory runs out.

All of these are properties of constants in the source, so the compiler can decide them. The string_view operations that the loop uses are constexpr, and a throw reached during constant evaluation is a compile error. A static_assert over the whole table therefore turns each of these faults into a failed build without any new machinery at run time.

The check is worth having only if it reads templates the way basis_text() does. A second parser written for the check could accept what the first one chokes on. So I move the scanning into a constexpr take_piece(), which takes the plain text and the following placeholder off the front of a view. The static_assert and basis_text() both call it. It throws when a brace is not closed, which removes the endless loop in either setting.

The names need the same treatment. placeholder() is a chain of comparisons that needs a row, a context and the other arguments, so it cannot run at compile time. A separate list of valid names beside that chain would drift from it. I replace the chain with a table, BASIS_VALUES, in which each name carries the function that reads its value. A name found at compile time is then by construction a name that can be read at run time. The six arguments go into a small struct of references, BasisInputs, so that the reading functions have one parameter.

The function stored with a name has one of three pointer types, for a number, a text or a date, held in a std::variant. That gives the check the kind of each value without a separate column that could disagree with the function. A number has to carry a form that number_writer() knows, or none. A text takes no form, and a date takes "date". Today a form on a text is ignored, so rejecting one changes no output; it only keeps a meaningless form out of the table.

number_writer() holds the mapping from form to fmt_rate, fmt_amount, fmt_rupees or, for an empty form, fmt_whole. formatted() uses it for its last step, so here too the check and the run share one definition. The difference from today is that an unknown form throws instead of printing a whole number. Since every template passes through the static_assert, that throw cannot be reached from the table at run time.

The evaluation of the values must stay lazy. nr_cess_percent is a Setting, and get() raises the settings error at the moment of use. Today only a template that names cess_percent triggers it. With the table, the function for cess_percent is called only when a piece with that name is written, so a settings file with an unusable cess still fails only for the cases that state the cess. The constexpr check looks at the kind of each function and never calls it.

For completeness of the rate cases I count from 0 to RateCase::ActRate, which is the last of the eleven enumerators, and call texts_of() for each. texts_of() becomes constexpr and keeps its throw. An enumerator placed after ActRate would escape this loop and would still be caught only by that throw, so a comment says so. A count enumerator in RateCase would close this, but it belongs to a header shared with other code, and the present cases are covered without it.

Take the certificate template as an example: "Certificate {certificate} rate {certificate_rate:rate}%" with certificate ABC123 and a certificate rate of 2. Today the first pass appends "Certificate " and ABC123, the second " rate " and 2, and the append after the loop adds "%", which gives "Certificate ABC123 rate 2%". With take_piece() the first two pieces are the same, and the third has the plain text "%" and no value. The result is again "Certificate ABC123 rate 2%". If the same template said {certificate_rate:rat}, today's build would succeed and write the rate through fmt_whole, while the new one would stop in number_writer().

The edges of the scanning deserve a look. A template that ends in a placeholder leaves rest empty after the closing brace, so the loop stops without an empty extra piece. A template that begins with one yields an empty plain text, and appending that does nothing. A missing base date still gives an empty text, because formatted() keeps its handling of OptDate. The reason that is put in front for a PAN from the status list is set before the loop and is not involved.

A run-time test cannot observe a failed build, so the static_assert is itself the test for the table. What ordinary tests should pin down is the output: one short row per rate case with its exact basis text, a row whose PAN fault comes from the status list so that the prefix is covered, and a run with an unusable cess whose short rows never state the cess. record_short_deduction() keeps its signature, so the call in the rate assessment needs no attention.

@@ -4,6 +4,7 @@
  * prepared for short rows only. The decision's rate case selects an entry of one table: its basis
  * template is filled with the row's values, and its fix can give way to a more specific one. The
  * finished row points at the deductee row and holds views of texts, so both must outlive it.
+ * The table is checked when this file is compiled, with the code that reads it for a row.
  */
 #include "forecast/record_short_deduction.hpp"
 
@@ -23,6 +24,46 @@
     RateCase rate_case;
     std::string_view basis;
     std::string_view fix;
+};
+
+// What the values of a basis text are read from.
+struct BasisInputs {
+    const DeducteeRow& row;
+    const RowContext& context;
+    const RateDecision& decision;
+    const RateState& state;
+    const Settings& settings;
+    const EngineValues& values;
+};
+
+using NumberOf = double (*)(const BasisInputs&);
+using TextOf = std::string_view (*)(const BasisInputs&);
+using DateOf = OptDate (*)(const BasisInputs&);
+
+// A name that a basis template can hold in braces, with the function that reads its value. The
+// function's type tells whether the value is a number, a text or a date.
+struct BasisValue {
+    std::string_view name;
+    std::variant<NumberOf, TextOf, DateOf> read;
+};
+
+// A value is read only for a template that names it, so an unusable cess setting fails the run
+// only when a text states the cess.
+constexpr BasisValue BASIS_VALUES[] = {
+    {"act_rate", [](const BasisInputs& in) { return in.context.act_rate; }},
+    {"cess_percent", [](const BasisInputs& in) { return in.settings.nr_cess_percent.get(); }},
+    {"higher_rate", [](const BasisInputs& in) { return in.values.higher; }},
+    {"required_rate", [](const BasisInputs& in) { return in.decision.required_rate; }},
+    {"certificate", [](const BasisInputs& in) { return in.row.cert(); }},
+    {"certificate_rate", [](const BasisInputs& in) { return in.decision.certificate_rate; }},
+    {"within_limit", [](const BasisInputs& in) { return in.decision.within_limit; }},
+    {"base_date", [](const BasisInputs& in) { return in.context.base_date; }},
+    {"section", [](const BasisInputs& in) { return in.row.sec(); }},
+    {"section_desc",
+     [](const BasisInputs& in) -> std::string_view { return in.context.rule->desc; }},
+    {"pan_section_total",
+     [](const BasisInputs& in) { return in.state.pan_section_total_of(in.row); }},
+    {"threshold", [](const BasisInputs& in) { return in.decision.threshold; }},
 };
 
 constexpr std::string_view ROUND_UP = "Round TDS up to the next rupee";
@@ -39,10 +80,10 @@
     "Ask the deductee to make the PAN operative (link it with Aadhaar) before filing, or deduct "
     "at the higher rate";
 
-// A rate case that reaches the report needs an entry here, and each name in braces needs a branch
-// in placeholder(); both are checked only when a row of that case is short, by a throw. The part
-// after the colon picks the number format, so {act_rate:rate} goes through fmt_rate and
-// {threshold:rupees} through fmt_rupees.
+// A rate case that reaches the report needs an entry here, and each name in braces needs one in
+// BASIS_VALUES. The part after the colon picks the number format, so {act_rate:rate} goes through
+// fmt_rate and {threshold:rupees} through fmt_rupees. The static_assert on case_texts_sound()
+// stops the build for a missing entry, an unknown name or form, or an unclosed brace.
 constexpr CaseTexts CASE_TEXTS[] = {
     {RateCase::NrNoPanForeignDetails,
      "No PAN, foreign details given: Act rate {act_rate:rate}% + {cess_percent:rate}% cess (DTAA "
@@ -76,11 +117,72 @@
 };
 
 // The texts of a rate case.
-const CaseTexts& texts_of(RateCase rate_case) {
+constexpr const CaseTexts& texts_of(RateCase rate_case) {
     for (const CaseTexts& t : CASE_TEXTS)
         if (t.rate_case == rate_case) return t;
     throw std::logic_error("rate case without texts");
 }
+
+constexpr const BasisValue& value_named(std::string_view name) {
+    for (const BasisValue& v : BASIS_VALUES)
+        if (v.name == name) return v;
+    throw std::logic_error("unknown placeholder in a basis text");
+}
+
+using NumberWriter = std::string (*)(double);
+
+// The function that writes a number in `form`.
+constexpr NumberWriter number_writer(std::string_view form) {
+    if (form.empty()) return fmt_whole;
+    if (form == "rate") return fmt_rate;
+    if (form == "amount") return fmt_amount;
+    if (form == "rupees") return fmt_rupees;
+    throw std::logic_error("unknown number form in a basis text");
+}
+
+// Plain text of a template and the placeholder after it; `value` is null when none follows.
+struct BasisPiece {
+    std::string_view plain;
+    const BasisValue* value = nullptr;
+    std::string_view form;
+};
+
+// Takes the first piece off the front of `rest`.
+constexpr BasisPiece take_piece(std::string_view& rest) {
+    BasisPiece piece;
+    piece.plain = rest.substr(0, rest.find('{'));
+    rest.remove_prefix(piece.plain.size());
+    if (rest.empty()) return piece;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        throw std::logic_error("unclosed placeholder in a basis text");
+    const std::string_view inside = rest.substr(1, close - 1);
+    const std::size_t colon = inside.find(':');
+    piece.value = &value_named(inside.substr(0, colon));
+    if (colon != std::string_view::npos) piece.form = inside.substr(colon + 1);
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+// Reads the whole table at compile time, where each throw is a compile error.
+constexpr bool case_texts_sound() {
+    // ActRate is the last rate case. One added after it must take its place here.
+    for (int i = 0; i <= static_cast<int>(RateCase::ActRate); ++i)
+        texts_of(static_cast<RateCase>(i));
+    for (const CaseTexts& t : CASE_TEXTS) {
+        std::string_view rest = t.basis;
+        while (!rest.empty()) {
+            const BasisPiece piece = take_piece(rest);
+            if (!piece.value) continue;
+            if (std::holds_alternative<NumberOf>(piece.value->read))
+                number_writer(piece.form);
+            else if (piece.form != (std::holds_alternative<DateOf>(piece.value->read) ? "date" : ""))
+                throw std::logic_error("wrong form for a text or date in a basis text");
+        }
+    }
+    return true;
+}
+static_assert(case_texts_sound());
 
 // Lies below one paisa (0.01), so a shortfall of a single paisa is still recorded while
 // floating-point residue near zero is not.
@@ -103,25 +205,11 @@
 using Placeholder = std::variant<double, std::string_view, std::string, OptDate>;
 
 // The value a placeholder of a basis text names.
-Placeholder placeholder(std::string_view name, const DeducteeRow& row, const RowContext& context,
-                        const RateDecision& decision, const RateState& state,
-                        const Settings& settings, const EngineValues& values) {
-    if (name == "act_rate") return context.act_rate;
-    if (name == "cess_percent") return settings.nr_cess_percent.get();
-    if (name == "higher_rate") return values.higher;
-    if (name == "required_rate") return decision.required_rate;
-    if (name == "certificate") return row.cert();
-    if (name == "certificate_rate") return decision.certificate_rate;
-    if (name == "within_limit") return decision.within_limit;
-    if (name == "base_date") return context.base_date;
-    if (name == "section") return row.sec();
-    if (name == "section_desc") return std::string_view(context.rule->desc);
-    if (name == "pan_section_total") return state.pan_section_total_of(row);
-    if (name == "threshold") return decision.threshold;
-    throw std::logic_error("unknown placeholder in a basis text");
-}
-
-// A placeholder's value written in `form` (rate, amount, rupees; whole number otherwise).
+Placeholder placeholder(const BasisValue& value, const BasisInputs& in) {
+    return std::visit([&in](auto read) -> Placeholder { return read(in); }, value.read);
+}
+
+// A placeholder's value written in `form` (rate, amount, rupees; whole number when empty).
 std::string formatted(const Placeholder& value, std::string_view form) {
     // The stored type is tested before the form, so a form on a text or date has no effect:
     // {base_date:date} is written by fmt_date because it holds an OptDate. A missing date gives an
@@ -129,11 +217,7 @@
     if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* date = std::get_if<OptDate>(&value)) return *date ? fmt_date(**date) : "";
-    const double x = std::get<double>(value);
-    if (form == "rate") return fmt_rate(x);
-    if (form == "amount") return fmt_amount(x);
-    if (form == "rupees") return fmt_rupees(x);
-    return fmt_whole(x);
+    return number_writer(form)(std::get<double>(value));
 }
 
 // The basis text of a decision: its case's template with the placeholders filled in.
@@ -141,30 +225,19 @@
 std::string basis_text(const DeducteeRow& row, const RowContext& context,
                        const RateDecision& decision, const RateState& state,
                        const Settings& settings, const EngineValues& values) {
-    const std::string_view tmpl = texts_of(decision.rate_case).basis;
+    const BasisInputs in{row, context, decision, state, settings, values};
+    std::string_view rest = texts_of(decision.rate_case).basis;
     std::string out;
     if (context.pan_fault == PanFault::ListInoperative) out = LIST_INOPERATIVE_BASIS;
     if (context.pan_fault == PanFault::ListInvalid) out = LIST_INVALID_BASIS;
-    std::size_t pos = 0;
-    // Each pass copies the plain text before a brace, then the value. For "Certificate
-    // {certificate} rate {certificate_rate:rate}%" the first pass adds "Certificate " and the
-    // certificate, the second " rate " and the formatted rate; the final "%" is left for the
-    // append after the loop. Every opening brace in a template needs its closing one, which sets
-    // where the next pass starts.
-    while (pos < tmpl.size()) {
-        const std::size_t open = tmpl.find('{', pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = tmpl.find('}', open);
-        out.append(tmpl, pos, open - pos);
-        const std::string_view inside = tmpl.substr(open + 1, close - open - 1);
-        const std::size_t colon = inside.find(':');
-        const std::string_view name = inside.substr(0, colon);
-        const std::string_view form =
-            colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
-        out += formatted(placeholder(name, row, context, decision, state, settings, values), form);
-        pos = close + 1;
+    // For "Certificate {certificate} rate {certificate_rate:rate}%" the first piece adds
+    // "Certificate " and the certificate, the second " rate " and the formatted rate, and the
+    // third, which has no value, the final "%".
+    while (!rest.empty()) {
+        const BasisPiece piece = take_piece(rest);
+        out += piece.plain;
+        if (piece.value) out += formatted(placeholder(*piece.value, in), piece.form);
     }
-    if (pos < tmpl.size()) out.append(tmpl, pos);
     return out;
 }
 
